The fuzz checks for ParseLine state the same rules more than once. The upper bounds of Ci and Lac are spelled out where the record's numbers are checked and again where they are compared with the line. The hex and zero text checks are written out separately for both numbers, and the integer conversion with its NoValue default is repeated for one field after another. A rule that changes in one copy can silently stay old in another. Please state these rules once, keeping every present check equally strict. Failure messages may name different conditions and lines.

The target compares what ParseLine stores with what the line's fields say, so its worth depends on its own rules being right and consistent. At present several of those rules exist in more than one copy. The limits 65534 and 65533 stand as bare numbers in CheckIdentityTexts and again in the IdentityOf calls of LLVMFuzzerTestOneInput. Nothing ties the two pairs together, and the numbers are so close that a swapped digit is easy to overlook in review.

CheckIdentityTexts carries the second kind of repetition. For Ci it checks that a valid number lies between 1 and its limit, that CiHex is the four-digit HexText or "-", and that CiZeroText has five characters. For Lac it checks the same three things with other members and the other limit. The reader has to compare the pairs of conditions by eye to learn that only the limit differs.

The third repetition is the conversion. StrToIntDef with NoValue as its default appears four times in CheckCells, once for LineValue11 and once inside IdentityOf, where TrimText is applied first. That trimming is the one real difference between these calls, and it is hard to notice when every call spells out the whole conversion.

I start with two constants, HighestCi and HighestLac, next to the field layout constants. Both CheckIdentityTexts and the comparison with the line then use the same names. I keep the limits in this file on purpose. The data headers I know of declare NoValue but no such limits, and a fuzz target should in any case state its expectation independently of the code that it tests.

For the conversion I add NumberOf, which takes a field and returns StrToIntDef(field, NoValue). It does not trim, and its comment says that this is left to the caller. IdentityOf becomes NumberOf(TrimText(field)) followed by the unchanged range test. I considered a trimming flag on NumberOf, but a boolean argument at each call would hide the difference that I want to make plain.

The distinction matters for real inputs. StrToIntDef skips leading blanks but requires the whole rest of the text to be consumed. If field 5 is " 4711 ", TrimText removes both blanks and IdentityOf gives 4711, under the present lines as under the new ones. If field 11 is "1 ", the trailing blank is not consumed, so the expected LineValue11 is NoValue in both forms. Folding the trim into NumberOf would turn that second expectation into 1 and make the target fail on a correct record.

For the identity pairs I add CheckIdentityNumber, which receives the number, its limit, its hex text and its zero text. CheckIdentityTexts calls it once for Ci and once for Lac, and then keeps the conditions that do not come in pairs: the length of CiText, the CellKey and IdentityValid. The range condition stays written as two comparisons instead of going through InRange, because IdentityOf already relies on InRange and I would rather have the two places check the bound in different ways.

The length of CiText deserves a word. It is tempting to pass the plain text to the shared function as well, but today only CiText is checked for a length of 5 or 1, and LacText has no such check in this function. Including it would add an expectation about LacText that I would first have to confirm in the implementation. A consolidation is the wrong occasion for that, so the CiText condition stays in CheckIdentityTexts.

Take a record with Ci 4711 and Lac 1004. The present conditions require CiHex to be "1267", LacHex to be "03EC" and CellKey to be "126703EC", and the new ones require exactly the same. At the edge, a Lac field of "65534" lies above HighestLac, so IdentityOf yields NoValue, LacHex has to be "-", and IdentityValid has to be false. The same text in the Ci field is valid and requires "FFFE". The two calls must therefore each pass their own limit, and a single shared maximum would be wrong.

CheckCells mixes two concerns: finding a cell's block and saying what the block means. I move the meaning into CheckCell, which takes the cell and a pointer to the block's first field, so that the offsets 1, 2, 3, 8 and 9 can be used directly as indexes. CheckCells is left with the loop and the position arithmetic. The early continue for an absent cell becomes a return, which has the same effect because nothing else follows in the loop body.

The pointer needs a bounds check on paper. The last cell has k equal to 8, so its block starts at 14 + 11 * 8, which is 102, and the highest offset read is 9, which gives field 111. With FieldCount at 116 that is inside the vector, so the pointer reads the same strings as the present index expressions. Copying each block into its own vector would also work, but it would only add allocations to a function that runs on each accepted input.

For a block that begins "16;753;91;51690", both forms expect Present to be true, Channel to be 753, Level to be 91 and Ci to be 51690. If the first field is " 16" instead, the exact comparison fails, Present must be false, and Channel, Level and C1 must all be NoValue. I do not extend the conditions for absent cells, because the point is to express the present ones more simply.

The comparisons of Timestamp, Ci, Lac and LineValue11 with the line move out of LLVMFuzzerTestOneInput into CheckLineValues. They are the counterpart of CheckCells for the fields outside the blocks, and the entry point then reads as a sequence of named checks. The call stays behind the handling of rejected lines and before CheckCells, so it still runs for accepted lines only. The remark about the untrimmed LineValue11 moves along with its condition.

One effect is noticeable when something breaks. FUZZ_CHECK prints the condition text and line number, so a wrong hex text will be reported from CheckIdentityNumber in terms of value and hex instead of naming Ci or Lac. The stack trace of the abort still tells the two calls apart, and I accept that in return for a single statement of the rule. Within CheckIdentityTexts, the Lac conditions also run before the length of CiText is tested, which only matters for which failure is printed first. As for inputs worth keeping in a corpus, I would want lines with 65533, 65534 and 65535 in both identity fields, a padded identity, a padded field 11 and a ninth block, since these exercise each rule that is now shared.

@@ -21,6 +21,10 @@
 constexpr size_t FirstBlock = 14;
 constexpr size_t BlockFields = 11;
 
+// The highest valid numbers of the serving identity; Ci and Lac have different upper bounds.
+constexpr int32_t HighestCi = 65534;
+constexpr int32_t HighestLac = 65533;
+
 // The fields by a plain split at ";" (no SplitFields), missing ones empty.
 std::vector<std::string> Fields(std::string_view line) {
     // Characters after the 116th separator are dropped, and adjacent separators give empty fields:
@@ -39,10 +43,16 @@
     return fields;
 }
 
+// The integer of a raw field, NoValue when the text is not an integer. Trimming is left to the
+// caller: "1 " gives NoValue.
+int32_t NumberOf(const std::string& field) {
+    return StrToIntDef(field, NoValue);
+}
+
 // The serving identity: a trimmed integer within 1..highest, else no value.
 int32_t IdentityOf(const std::string& field, int32_t highest) {
     // " 4711 " gives 4711; "0" or text that is not an integer gives NoValue.
-    const int32_t value = StrToIntDef(TrimText(field), NoValue);
+    const int32_t value = NumberOf(TrimText(field));
     return InRange(value, 1, highest) ? value : NoValue;
 }
 
@@ -62,39 +72,49 @@
     }
 }
 
-// Valid numbers give four-digit hex texts, invalid ones "-", so an invalid pair gives the CellKey
-// "--" that CheckCleared expects. Ci and Lac have different upper bounds.
+// One number of the serving identity with its texts: a valid number lies within 1..highest and
+// gives a four-digit hex text, NoValue gives "-". The zero text has five characters either way.
+void CheckIdentityNumber(int32_t value, int32_t highest, const std::string& hex,
+                         const std::string& zeroText) {
+    const bool valid = value != NoValue;
+    FUZZ_CHECK(!valid || (value >= 1 && value <= highest));
+    FUZZ_CHECK(hex == (valid ? HexText(static_cast<uint32_t>(value), 4) : "-"));
+    FUZZ_CHECK(zeroText.size() == 5);
+}
+
+// Ci and Lac follow the same rule, each with its own upper bound. An invalid pair gives the
+// CellKey "--" that CheckCleared expects.
 void CheckIdentityTexts(const TCellData& record) {
+    CheckIdentityNumber(record.Ci, HighestCi, record.CiHex, record.CiZeroText);
+    CheckIdentityNumber(record.Lac, HighestLac, record.LacHex, record.LacZeroText);
     const bool ciValid = record.Ci != NoValue;
     const bool lacValid = record.Lac != NoValue;
-    FUZZ_CHECK(!ciValid || (record.Ci >= 1 && record.Ci <= 65534));
-    FUZZ_CHECK(!lacValid || (record.Lac >= 1 && record.Lac <= 65533));
-    FUZZ_CHECK(record.CiHex == (ciValid ? HexText(static_cast<uint32_t>(record.Ci), 4) : "-"));
-    FUZZ_CHECK(record.LacHex == (lacValid ? HexText(static_cast<uint32_t>(record.Lac), 4) : "-"));
     FUZZ_CHECK(record.CiText.size() == (ciValid ? 5 : 1));
-    FUZZ_CHECK(record.CiZeroText.size() == 5 && record.LacZeroText.size() == 5);
     FUZZ_CHECK(record.CellKey == record.CiHex + record.LacHex);
     FUZZ_CHECK(record.IdentityValid == (ciValid && lacValid));
 }
 
 // A cell is present only when its block's first field is exactly "16"; absent cells keep NoValue
-// for channel, level and C1.
+// for channel, level and C1. `block` points to the first of the block's fields.
+void CheckCell(const TCell& cell, const std::string* block) {
+    FUZZ_CHECK(cell.Present == (block[0] == "16"));
+    if (!cell.Present) {
+        FUZZ_CHECK(cell.Channel == NoValue && cell.Level == NoValue && cell.C1 == NoValue);
+        return;
+    }
+    FUZZ_CHECK(cell.Channel == NumberOf(block[1]));
+    FUZZ_CHECK(cell.Level == NumberOf(block[2]));
+    FUZZ_CHECK(cell.Ci == NumberOf(block[3]));
+    FUZZ_CHECK(cell.BCode == NumberOf(block[8]));
+    FUZZ_CHECK(cell.ServiceLetter == ServiceFromText(block[9]));
+    FUZZ_CHECK(cell.ServiceLetter <= 5);
+    FUZZ_CHECK(cell.BCodeText().size() <= 2);
+}
+
+// Every cell against its own block of the line.
 void CheckCells(const TCellData& record, const std::vector<std::string>& fields) {
     for (size_t k = 0; k < TCellData::CellCount; ++k) {
-        const TCell& cell = record.Cells[k];
-        const size_t b = FirstBlock + BlockFields * k;
-        FUZZ_CHECK(cell.Present == (fields[b] == "16"));
-        if (!cell.Present) {
-            FUZZ_CHECK(cell.Channel == NoValue && cell.Level == NoValue && cell.C1 == NoValue);
-            continue;
-        }
-        FUZZ_CHECK(cell.Channel == StrToIntDef(fields[b + 1], NoValue));
-        FUZZ_CHECK(cell.Level == StrToIntDef(fields[b + 2], NoValue));
-        FUZZ_CHECK(cell.Ci == StrToIntDef(fields[b + 3], NoValue));
-        FUZZ_CHECK(cell.BCode == StrToIntDef(fields[b + 8], NoValue));
-        FUZZ_CHECK(cell.ServiceLetter == ServiceFromText(fields[b + 9]));
-        FUZZ_CHECK(cell.ServiceLetter <= 5);
-        FUZZ_CHECK(cell.BCodeText().size() <= 2);
+        CheckCell(record.Cells[k], &fields[FirstBlock + BlockFields * k]);
     }
 }
 
@@ -110,6 +130,16 @@
         neighbours[k - 1] = record.Cells[k].Level;
     }
     FUZZ_CHECK(std::is_permutation(neighbours.begin(), neighbours.end(), levels.begin() + 1));
+}
+
+// The values an accepted line gives outside the cell blocks: the time, the serving identity and
+// LineValue11.
+void CheckLineValues(const TCellData& record, const std::vector<std::string>& fields) {
+    FUZZ_CHECK(record.Timestamp == ParseLogTime(fields[1]));
+    FUZZ_CHECK(record.Ci == IdentityOf(fields[5], HighestCi));
+    FUZZ_CHECK(record.Lac == IdentityOf(fields[6], HighestLac));
+    // LineValue11 comes from the raw field without trimming, unlike Ci and Lac.
+    FUZZ_CHECK(record.LineValue11 == NumberOf(fields[11]));
 }
 
 // Two records agree on everything a line sets; Ci, Lac and Plmn of cells without a block
@@ -154,11 +184,7 @@
         CheckCleared(reused);
         return 0;
     }
-    FUZZ_CHECK(record.Timestamp == ParseLogTime(fields[1]));
-    FUZZ_CHECK(record.Ci == IdentityOf(fields[5], 65534));
-    FUZZ_CHECK(record.Lac == IdentityOf(fields[6], 65533));
-    // LineValue11 comes from the raw field without trimming, unlike Ci and Lac.
-    FUZZ_CHECK(record.LineValue11 == StrToIntDef(fields[11], NoValue));
+    CheckLineValues(record, fields);
     CheckCells(record, fields);
     // Both records must agree whatever FullLine left in the reused one.
     CheckSameRecord(record, reused);
